When a restored statement is refused because rows do not fit their table, the error tells only the first warning the server gave. Someone repairing the backup then finds the problems one at a time. The error should describe several of them and say roughly how many others remain, while staying short.

When rows must fit, the loop over the `warnings` result skips rows whose level is `Note`. At the first other row it sets `m_error` and `m_errno`, clears `fits` and breaks out. The remaining rows are already in client memory, because `mysql_store_result` has fetched the whole result, but they are dropped with `mysql_free_result`. A dump statement can carry many rows, so one bad column type or a too-narrow column often goes together with others, and the user learns of them only by fixing one and restoring again.

I let the loop run to the end and collect the messages in a `QStringList`, each in the present text-and-number form. Putting every warning into `m_error` would be simpler, but a statement with dozens of bad rows would then give an unreadable message, so I name the first three and count the others. Reading on costs no further request to the server. The server keeps only a limited number of warnings per statement, set by `max_error_count`, so the count I get may be too low. The closing text therefore says "at least" that many, in Chinese and through `QCoreApplication::translate`.

Suppose the server lists 1265 "Data truncated for column 'a' at row 1" and then 1264 "Out of range value for column 'b' at row 2". Today `m_error` holds only the first text followed by "(1265)". Afterwards it holds both, separated by "; ", each with its number. With five such warnings, today's error again shows one, while the new one shows three and ends with "另有至少 2 条警告".

`m_errno` has to stay the number of the first warning that is not a note, because the restore code asks `lostConnection()`, which judges by that number. A single warning must give the same text as before, and a result of notes alone must still leave `m_error` untouched and return true. A test should pin down those two cases, exactly three warnings without the closing count, four with a count of 1, and a note standing between two real warnings, which must be neither named nor counted.

@@ -4,8 +4,14 @@
 #include "jobconnection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <mysql.h>
+
+namespace {
+// How many warnings of one statement the error names; the others are only counted.
+constexpr int WarningsNamed = 3;
+}
 
 MYSQL* DumpLoader::connect(const Login& login, int connectSeconds, int waitSeconds, QString* error, unsigned int* code)
 {
@@ -117,15 +123,26 @@
     if (!warnings)
         return fail(m_mysql);
     bool fits = true;
+    QStringList refused;
+    int more = 0;
     while (MYSQL_ROW row = mysql_fetch_row(warnings)) {
         if (qstrcmp(row[0], "Note") == 0)
             continue;
-        m_error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row[2]), QString::fromUtf8(row[1]));
-        m_errno = QByteArray(row[1]).toUInt();
+        // The number of the first one stands for the failure.
+        if (fits)
+            m_errno = QByteArray(row[1]).toUInt();
         fits = false;
-        break;
+        if (refused.size() < WarningsNamed)
+            refused.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row[2]), QString::fromUtf8(row[1])));
+        else
+            ++more;
     }
     mysql_free_result(warnings);
+    // The server lists no more than max_error_count warnings: there may be others.
+    if (more > 0)
+        refused.append(QCoreApplication::translate("DumpLoader", "另有至少 %1 条警告").arg(more));
+    if (!fits)
+        m_error = refused.join(QStringLiteral("; "));
     return fits;
 }
 
